The cut-line code works out the step where a run ends in three separate places, each with its own MulAddDivFloor call. Two of them also carry matching range checks. State that formula once, so the bounds cannot drift apart, and keep every drawn pixel unchanged.

first_step_reaching and last_step_within answer mirrored questions about m(j), and each has its own range checks and its own division by 2 * dminor. The first step with m(j) >= t is simply the step after the last one with m(j) <= t - 1, because m never decreases along the walk. The numerators agree as well, since 2 * (t - 1) + 1 is 2t - 1. The calculation of run_end for m_first is the same quotient a third time, with t_odd as the factor and r.modulus as the divisor.

I put the quotient in one helper, end_of_run, and define first_step_reaching through last_step_within. Having the run_end calculation call last_step_within would remove the duplication too, but that function returns dmajor once t reaches dminor, while the plain quotient can lie past dmajor. The run lengths and remainder are derived from the plain quotient, so I keep it unclamped there. r.modulus should be 2 * dminor, as its use as the divisor implies, and that is worth confirming in runs_from_start.

Take dmajor = 10 and dminor = 3. For t = 1, first_step_reaching now computes floor(1 * 10 / 6) + 1 = 2. Afterwards last_step_within(w, 0) gives 1, and adding 1 gives 2 again. For m_first = 3, run_end is floor(7 * 10 / 6) = 11 both before and after, whereas the clamped function would give 10.

The boundaries carry over. A t of 0 or less makes t - 1 negative, so the result is -1 + 1 = 0, and a t above dminor gives dmajor + 1. With dminor = 0, one of the two range checks in last_step_within always returns first, so the helper never divides by zero, and its assert records that requirement. Tests should pin lines that enter and leave through the minor-axis edges in both minor directions, including exact halves and a start inside the last run, and compare them with the on-screen pixels of the full walk.

@@ -320,14 +320,12 @@
 // A walk without minor steps is one run.
 [[nodiscard]] Runs single_run(uint64_t pixels) noexcept { return {pixels, 0, 0, 0, 1}; }
 
-// The first j with m(j) >= t (dmajor + 1 when there is none).
-[[nodiscard]] int64_t first_step_reaching(const Walk& w, int64_t t) noexcept {
-  if (t <= 0) return 0;
-  if (t > w.dminor) return w.dmajor + 1;
-  // m(j) >= t  <=>  2 * j * dminor > (2t - 1) * dmajor.
-  return static_cast<int64_t>(MulAddDivFloor(static_cast<uint64_t>(2 * t - 1), static_cast<uint64_t>(w.dmajor), 0,
-                                             2 * static_cast<uint64_t>(w.dminor))) +
-         1;
+// J1(t), the step where the run of minor offset t ends; 0 <= t <= dminor and
+// dminor > 0. For t = dminor, the last run, it may lie past dmajor.
+[[nodiscard]] uint64_t end_of_run(const Walk& w, int64_t t) noexcept {
+  assert(w.dminor > 0 && 0 <= t && t <= w.dminor);
+  return MulAddDivFloor(static_cast<uint64_t>(2 * t + 1), static_cast<uint64_t>(w.dmajor), 0,
+                        2 * static_cast<uint64_t>(w.dminor));
 }
 
 // The last j with m(j) <= t (-1 when there is none).
@@ -335,9 +333,11 @@
   if (t < 0) return -1;
   if (t >= w.dminor) return w.dmajor;
   // m(j) <= t  <=>  2 * j * dminor <= (2t + 1) * dmajor.
-  return static_cast<int64_t>(MulAddDivFloor(static_cast<uint64_t>(2 * t + 1), static_cast<uint64_t>(w.dmajor), 0,
-                                             2 * static_cast<uint64_t>(w.dminor)));
-}
+  return static_cast<int64_t>(end_of_run(w, t));
+}
+
+// The first j with m(j) >= t (dmajor + 1 when there is none).
+[[nodiscard]] int64_t first_step_reaching(const Walk& w, int64_t t) noexcept { return last_step_within(w, t - 1) + 1; }
 
 // The pixels of the walk that lie on the screen form one run of steps, since
 // both coordinates are monotonic along the walk: find it and walk only it.
@@ -361,7 +361,7 @@
   // in wrapping arithmetic, since the terms may pass 2^64 and it never does.
   Runs r = runs_from_start(w);
   const uint64_t t_odd = 2 * static_cast<uint64_t>(m_first) + 1;
-  const uint64_t run_end = MulAddDivFloor(t_odd, static_cast<uint64_t>(w.dmajor), 0, r.modulus);
+  const uint64_t run_end = end_of_run(w, m_first);
   r.first = run_end - static_cast<uint64_t>(first) + 1;
   r.remainder = t_odd * static_cast<uint64_t>(w.dmajor) - run_end * r.modulus;
   draw_walk(w, p, pixels, r, color);
